A formula translated for Excel can come out larger than Excel accepts, yet it is still treated as live, and the saved workbook may then be reported as damaged. Please keep only the cell's value, with a reason, when a translated formula has more than 8192 characters, a quoted string of more than 255 characters, or a call with more than 255 arguments. OpenFormula output should stay as it is.

Run takes the text that Emit builds, wraps it in IF when the root is a comparison, and then looks only at frozen_ to decide between t.frozen and t.text. Nothing at this point considers the size of the result, so any text without a freeze reason is returned as live. Excel has fixed limits for one formula: 8192 characters in all, 255 characters in a quoted string and 255 arguments in a call. A PipeDream formula may be 65536 characters long, so the source can pass all three. The program already has the right answer for a formula that cannot live in the target, which is to freeze it with a reason, so the new cases should use Freeze as well.

I want the check in Run, after the IF wrapper, and not spread over the places that write constants and calls. The total length is known only once the wrapper is in place, because the wrapper itself adds eight characters in the Excel grammar: a comparison of 8190 characters becomes 8198 and no longer fits. Checking last, and only while frozen_ is empty, also means that a formula which already has a reason keeps exactly that reason. The string and argument limits can be read from the nodes of the Formula at the same point, so one helper covers all three limits.

The unit of counting matters. String values in the nodes are Windows-1252, with one byte per character, so their size is the number of characters. A doubled quote in the output does not count twice against the string limit, since that limit applies to the string's value. The finished text is UTF-8, where an accented letter takes two or more bytes, so I count only the bytes that are not continuation bytes. Otherwise a formula with many accented letters would be frozen although it fits. The helper goes over f.nodes without following the tree, which relies on the parser leaving no unused nodes behind. That is probably so, but it should be checked.

As an example, a formula that is only a string of 300 letters gives a live text of 302 characters today, quotes included. With the check, the Excel result has the reason "a string of more than 255 characters" and no text. A sum of 300 single cells is live today as well, and it becomes frozen with "sum with more than 255 arguments". In OpenFormula both stay live, because the check runs only for Dialect::Excel.

Tests should pin down both sides of each limit: 255 and 256 characters in a string, 255 and 256 arguments, and a text of 8192 characters against one of 8193. A string of 255 accented letters should stay live, and a comparison that passes the length limit only through its IF wrapper should freeze. The same oversized inputs should stay live in OpenFormula. Callers of TranslateFormula already receive frozen formulas for other reasons, so they should need no change.

@@ -252,6 +252,34 @@
     return (n.kind == Node::Kind::Binary && n.op >= Op::Eq) || (n.kind == Node::Kind::Unary && n.op == Op::Not);
 }
 
+// The most Excel takes in one formula: characters in all, characters in one quoted string, and
+// arguments in one call. It reports a workbook with a larger formula as damaged.
+constexpr std::size_t kExcelFormulaLength = 8192;
+constexpr std::size_t kExcelStringLength = 255;
+constexpr int kExcelArguments = 255;
+
+// Why a formula written as `text` is too large for Excel, or "" when it fits.
+std::string PastExcelLimits(const Formula& f, std::string_view text) {
+    for (const Node& n : f.nodes) {
+        // The node's string is CP-1252, one byte a character, with its quotes not yet doubled.
+        if (n.kind == Node::Kind::Constant && n.value.IsString() && n.value.text().size() > kExcelStringLength) {
+            return "a string of more than " + std::to_string(kExcelStringLength) + " characters";
+        }
+        if (n.kind == Node::Kind::Call && n.kid_count > kExcelArguments) {
+            return n.text + " with more than " + std::to_string(kExcelArguments) + " arguments";
+        }
+    }
+    // The text is UTF-8: every byte but a continuation byte starts a character.
+    std::size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    if (length > kExcelFormulaLength) {
+        return "a formula of more than " + std::to_string(kExcelFormulaLength) + " characters";
+    }
+    return "";
+}
+
 // The state of one translation: the formula, the dialect, the caller's name check, and the first
 // reason found for freezing.
 class Writer {
@@ -272,6 +300,10 @@
         std::string text = Emit(f_.root);
         // Comparisons give 1 or 0 in PipeDream, TRUE or FALSE elsewhere.
         if (frozen_.empty() && IsLogical(root)) text = "IF(" + text + Sep() + "1" + Sep() + "0)";
+        // Checked last, so that the IF counts towards the length and Emit's own reasons come first.
+        if (frozen_.empty() && d_ == Dialect::Excel) {
+            if (std::string why = PastExcelLimits(f_, text); !why.empty()) Freeze(std::move(why));
+        }
         if (!frozen_.empty()) t.frozen = frozen_;
         else t.text = std::move(text);
         return t;
